Reading poses back from the simulation depends on the order of the dynamic collider list, which changes as colliders come and go. When a dynamic body's object sits under another one, the child can end up displaced by the parent's movement. When one object has several dynamic colliders, whichever is read last decides where it goes, so a trigger falling through the floor can drag a solid object with it. Parents should be placed before children, and the object's first dynamic collider should move it while the others follow. A dynamic collider joining an object already in motion should take on its velocity.

The fault is in `syncFromWorld`. It walks `m_dynamicColliders` and writes each body's world pose into the transform of its collider's object. The comment above the loop says that each collider writes only its own transform, so the order does not matter. That holds for root objects with a single dynamic collider, and it fails in two situations that the scene layer allows.

The first situation is nesting. A transform stores its position relative to its parent, and `setPosition` converts the world position using the parent's pose at that moment. If the child is written first and the parent afterwards, moving the parent carries the child along. The child is then no longer where the simulation put it, although its `m_syncedPose` still holds the earlier, correct value.

Take a parent at y = 10 and a child at y = 12, both dynamic and both falling 0.5 in a step. The world answers 9.5 for the parent and 11.5 for the child. With the child first in the list, its local y becomes 11.5 - 10 = 1.5. The parent then moves to 9.5, so the child stands at 11.0. With the parent first, the child's local y becomes 11.5 - 9.5 = 2 and it stands at 11.5, as it should.

The wrong value probably does not stay in the transform alone. `m_syncedPose` is the pose last exchanged with the world, and a transform that differs from it looks as if game code had moved it. The next exchange towards the world therefore most likely places the child's body at 11.0, and the error builds up with every step.

The second situation is several dynamic colliders on one object, for example a solid shape and a trigger volume. Each has its own body, but they share one transform, so the last write wins. Suppose a solid collider rests at y = 1 and a dynamic trigger on the same object has fallen to 0.75 within the step, because nothing holds a trigger up. If the trigger comes last in the list, the object lands at 0.75, and its solid shape is probably put there too at the next exchange.

The list gives no protection against either case. `enlist` appends, and `delist` fills a gap with the last element, so a collider that leaves can bring a child in front of its parent. Rebuilding a parent's collider also puts it at the end of the list. This makes the symptoms come and go with unrelated events, which is reason enough to settle the order where it matters.

For nesting I sort the list by the number of ancestors before walking it. Keeping it ordered in `enlist` would not be enough, because an object can be re-parented without the physics system hearing of it. So I test with `std::is_sorted` at each step and run `std::stable_sort` only when the test fails. Most dynamic objects are roots of depth 0, and for them the test finds no ancestors to count.

`delist` finds a collider through its stored index, so the sort has to renumber `m_dynamicSlot` for the whole list. If that were forgotten, the check `list[at] == &c` would fail for a moved collider, and a pointer to a collider without a body would remain in the list. I put the renumbering directly after the sort, inside the same condition.

For shared transforms I need one collider that decides. I choose the first one in component order that has a dynamic body. `Rigidbody` already picks `getComponent<Collider>()`, the object's first living collider, when it asks for a rebuild, so this choice agrees with it. Preferring solid shapes over triggers is the obvious alternative, but then the collider that `Rigidbody` works with could differ from the one that moves the object. Component order is also something that the author of the content controls.

The other dynamic colliders become followers. Once all transforms are written, each follower whose body is not at the object's pose is placed there and given the driver's velocity. The velocity matters as much as the pose: a trigger put back to y = 1 while keeping a growing downward speed would sweep further below the object at each step. In the example the object stays at 1, and the trigger returns to 1 with the solid body's velocity. I set the velocity after the pose, so it holds whatever `setPose` does to a dynamic body's speed.

Followers wait for a second pass because the object they belong to may not have been written when they come up in the list. They can then copy the driver's `m_syncedPose`, which is the final pose of the shared transform. I collect them in a local vector, which allocates nothing while no object has a second dynamic collider. Turning followers into kinematic bodies in `attach` looks simpler, but a solid kinematic follower would push against its own driver, and every collider that comes or goes would force rebuilds of its neighbours.

A fixed driver raises one more question, in `attach`. If the first collider is switched off in flight, the second takes over, and when the first returns it becomes the driver again. Its new body starts at rest, so an object flying at (0, 0, 30) would stop dead. I therefore look for a dynamic collider that already carries the object and give its velocity to the new body. The lookup runs before `createBody`, when `c` should have no body of its own and so cannot find itself; `attach` probably releases the old body first, and I check that.

A lone collider has nobody to take a velocity from, so its rebuild gives the same result as today. For a root object with one dynamic collider the read-back makes the same calls with the same values, since it is its own driver. The stable sort also keeps the existing order among objects of equal depth. The only added cost there is the depth test and a short walk over the object's components.

Tests should cover both orders. One test attaches a nested pair, rebuilds the parent's collider so that it goes to the end of the list, steps, and expects the child's transform to match its body's pose. Another puts a solid collider and then a trigger on an object above static ground and expects it to stay up with the trigger's body at the object's position. A third turns the first of two colliders off and on in flight and expects the speed to survive. Removing a collider after a sort is worth a case too, because it exercises the renumbered slots.

@@ -1,4 +1,6 @@
 #include "engine/physics/scene/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletPhysicsWorld.h"
@@ -15,6 +17,21 @@
 
 static bool samePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The number of transforms above `t`: 0 for a root.
+static int hierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The first collider of `object`, in component order, for which `pred` holds, or null.
+template <typename Pred>
+static Collider* firstCollider(const GameObject& object, Pred pred) {
+    for (auto& comp : object.components())
+        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && pred(*c)) return c;
+    return nullptr;
 }
 
 void PhysicsSystem::attach(Collider& c) {
@@ -29,6 +46,10 @@
     c.m_dynamic = rb && rb->isActiveAndEnabled() && !rb->isKinematic;
     d.type = c.m_dynamic ? BodyType::Dynamic : (rb || c.m_moves ? BodyType::Kinematic : BodyType::Static);
     c.m_static = d.type == BodyType::Static;
+    // Another collider may already carry the object. This one has no body yet, so it is not found.
+    Collider* carrier = nullptr;
+    if (c.m_dynamic)
+        carrier = firstCollider(c.gameObject(), [](const Collider& k) { return k.m_dynamic && k.m_body != kNoBody; });
     if (rb) {
         d.mass = rb->mass;
         d.useGravity = rb->useGravity;
@@ -43,6 +64,8 @@
     m_colliders[c.m_body] = &c;
     enlist(m_attached, c, c.m_attachedSlot);
     if (c.m_dynamic) enlist(m_dynamicColliders, c, c.m_dynamicSlot);
+    // The new body may be the one that moves the object from now on: it must not stop it.
+    if (carrier) m_world->setVelocity(c.m_body, m_world->velocity(carrier->m_body));
 }
 
 void PhysicsSystem::enlist(std::vector<Collider*>& list, Collider& c, size_t& slot) {
@@ -50,7 +73,8 @@
     list.push_back(&c);
 }
 
-// The last one takes the place of the one that goes: the lists have no order.
+// The last one takes the place of the one that goes. That can bring a child in front of its
+// parent in m_dynamicColliders, so syncFromWorld checks the order before it walks that list.
 void PhysicsSystem::delist(std::vector<Collider*>& list, Collider& c, size_t Collider::*slot) {
     const size_t at = c.*slot;
     if (at < list.size() && list[at] == &c) {
@@ -103,12 +127,46 @@
 }
 
 void PhysicsSystem::syncFromWorld() {
-    // Each writes only its own transform: the order does not matter.
+    // Writing an object's pose carries along everything below it, so parents are written
+    // before their children. Objects can be re-parented at any time: the order is checked
+    // at every step, and the list is sorted only when it is wrong.
+    auto higher = [](const Collider* a, const Collider* b) {
+        return hierarchyDepth(a->transform()) < hierarchyDepth(b->transform());
+    };
+    if (!std::is_sorted(m_dynamicColliders.begin(), m_dynamicColliders.end(), higher)) {
+        std::stable_sort(m_dynamicColliders.begin(), m_dynamicColliders.end(), higher);
+        for (size_t i = 0; i < m_dynamicColliders.size(); ++i) m_dynamicColliders[i]->m_dynamicSlot = i;
+    }
+
+    // Colliders on one object share its transform. The first with a dynamic body, in
+    // component order, moves the object; the others follow it.
+    struct Follower {
+        Collider* collider;
+        Collider* driver;
+    };
+    std::vector<Follower> followers;  // allocates only when an object has several
+    auto hasDynamicBody = [](const Collider& k) { return k.m_dynamic && k.m_body != kNoBody; };
     for (Collider* c : m_dynamicColliders) {
+        Collider* driver = firstCollider(c->gameObject(), hasDynamicBody);
+        if (driver != c) {
+            followers.push_back({c, driver});
+            continue;
+        }
         Pose p = m_world->pose(c->m_body);
         c->transform().setPosition(p.position);
         c->transform().setRotation(p.rotation);
         c->m_syncedPose = {c->transform().position(), c->transform().rotation()};
+    }
+
+    // Every driver has written its transform by now. A follower that strayed during the step
+    // goes back to its object and takes the driver's velocity, or it would stray further
+    // each step (a trigger falls on while the solid collider rests on the ground).
+    for (const Follower& f : followers) {
+        const Pose now = f.driver->m_syncedPose;
+        f.collider->m_syncedPose = now;
+        if (samePose(now, m_world->pose(f.collider->m_body))) continue;
+        m_world->setPose(f.collider->m_body, now.position, now.rotation);
+        m_world->setVelocity(f.collider->m_body, m_world->velocity(f.driver->m_body));
     }
 }
 
